zins-replay rejects --png=FILE and --keys-file=FILE as unknown options and accepts the file name only as a separate argument. Accept the joined spelling for both options and mention it in --help, so that scripts can pass option and name as one argument.

The option loop compares arg with "--png" and "--keys-file" as whole strings and takes the file name from the next argv entry. An argument such as --png=shot.png equals neither, so it falls through to the last branch and comes back as "unbekannte Option --png=shot.png" with the usage text. The joined form is a common spelling for long options, and it is handy when a caller builds its argument list one entry per option.

I could add a separate branch for each joined form, but then each option would have its missing-name message and its assignment twice, and --keys-file would also repeat its check for a second key script. A small helper, optionValue, avoids that. It returns the text after the first '=' if argv[i] has one; otherwise it advances i and returns the next argument. It returns nothing when there is no name, and the caller reports that with its existing message. The branch conditions admit only the exact option or the option followed by '=', so --pngx stays unknown.

With --png=shot.png, pngPath becomes "shot.png", the same value that --png shot.png gives now. With --keys-file=-, keysFile becomes "-", which the option's own message already gives as the name for standard input. Splitting at the first '=' means that --png=a=b.png names the file a=b.png. In the separate form the next argument is taken whole, so an '=' inside it has no effect. An empty joined name, --png=, is most likely an unset shell variable, so I treat it as missing: it now says "--png braucht einen Dateinamen" instead of reporting an unknown option. The separate form with an empty argument still passes the empty name on.

For --keys-file the missing name is still checked before the second key script, so the order of these two messages stays. Tests should pin down that both spellings give the same result for each option, that a name containing '=' survives, that --png= and --keys-file= ask for a file name, and that a trailing --png still does. The help text gets a sentence on the joined form, so any test that compares the full --help output would need to be checked.

@@ -61,6 +61,8 @@
     "  --help        diese Hilfe zeigen\n"
     "  --version     die Version zeigen\n"
     "\n"
+    "DATEI darf auch mit = an der Option stehen: --png=DATEI, --keys-file=DATEI.\n"
+    "\n"
     "TASTEN: Zeichen und {Enter} {Esc} {Backspace} {Tab} {Left} {Right} {Up}\n"
     "{Down} {Home} {End} {Ins} {Del} {PgUp} {PgDn} {F1} .. {F12}; {wait} hält\n"
     "die Tasten danach zurück, bis das Programm alle davor genommen hat.\n"
@@ -154,6 +156,19 @@
         return 1;
     }
     return flushedStatus(0);
+}
+
+// The file name of the option at argv[i]: what follows its first '=', or else
+// the next argument, to which i moves on. Nothing where the name is missing.
+std::optional<std::string> optionValue(int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        if (++i == argc) return std::nullopt;
+        return std::string(argv[i]);
+    }
+    if (equals + 1 == arg.size()) return std::nullopt;
+    return std::string(arg.substr(equals + 1));
 }
 
 }  // namespace
@@ -181,13 +196,14 @@
             tones = true;
         } else if (arg == "--batch") {
             batch = true;
-        } else if (arg == "--png") {
-            if (++i == argc) return usage("--png braucht einen Dateinamen");
-            pngPath = argv[i];
-        } else if (arg == "--keys-file") {
-            if (++i == argc) return usage("--keys-file braucht einen Dateinamen (- für die Standardeingabe)");
+        } else if (arg == "--png" || arg.starts_with("--png=")) {
+            pngPath = optionValue(argc, argv, i);
+            if (!pngPath) return usage("--png braucht einen Dateinamen");
+        } else if (arg == "--keys-file" || arg.starts_with("--keys-file=")) {
+            const std::optional<std::string> path = optionValue(argc, argv, i);
+            if (!path) return usage("--keys-file braucht einen Dateinamen (- für die Standardeingabe)");
             if (keys || keysFile) return usage("mehr als eine Tastenfolge");
-            keysFile = argv[i];
+            keysFile = path;
         } else {
             return usage("unbekannte Option " + std::string(arg));
         }
